Unpacking a ZIP through the shell into a folder that does not exist yet is left to fail as an invalid target, so callers have to prepare the folder themselves. CopyOutOfZip should create the missing target folder, including missing parents, and leave no newly made empty folders behind when the copy cannot start.

CopyOutOfZip passes target_folder straight to services_.copy_out and turns the result into a bool through Started. Nothing in it checks that the folder exists. The platform interface reports kInvalidTarget when the target is not a folder the shell can open, so a missing folder probably always ends there. The opposite direction is friendlier, because CopyIntoZip is documented to create an empty archive when there is none.

I create the folders here, before the shell is asked. A plain fs::create_directories would be shorter, but it does not say which levels it made, and I need that to undo them if the copy does not start. A small recursive helper, CreateMissingFolders, therefore records each folder it creates, parents first. The recursion stops at an existing path or at one without a relative part, so a drive that is not there cannot make it loop on its own root. If a folder cannot be created, I do not return early: the shell call still runs, and Started handles its result as it does today.

Suppose the target is out/a/b and only out exists. Today copy_out receives a path that is not there. With the change, out/a and out/a/b are created first and copy_out receives an existing folder. If copy_out then answers kInvalidZip, out/a/b is removed, then out/a, while out stays and the call returns false. If the target already exists, the helper records nothing and a failed start removes nothing. The same holds when the target path is a regular file.

Cleanup uses fs::remove, which refuses a non-empty directory, so anything that has already landed in a new folder survives. Tests with a fake copy_out should pin down that the nested target exists when the service is called, that a failed start removes just the new levels, and that an existing empty target is kept after a failure.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "base/text.h"
@@ -25,6 +26,16 @@
   out.write(kEmptyZip, sizeof(kEmptyZip));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Creates folder and its missing parents; adds those it made to made,
+// parents first. A folder that cannot be created is left to the shell to
+// report.
+void CreateMissingFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  CreateMissingFolders(folder.parent_path(), made);
+  if (fs::create_directory(folder, ec)) made.push_back(folder);
 }
 
 std::string Angled(const fs::path& path) { return "<" + PathUtf8(path) + ">"; }
@@ -110,7 +121,14 @@
 }
 
 bool TShellZip::CopyOutOfZip(const fs::path& target_folder) {
-  return Started(services_.copy_out(zip_file_, target_folder, filter_), target_folder);
+  std::vector<fs::path> made;
+  CreateMissingFolders(target_folder, made);
+  if (Started(services_.copy_out(zip_file_, target_folder, filter_), target_folder)) return true;
+  // Folders made only for this copy are not left behind; remove() spares
+  // any that is not empty.
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+  return false;
 }
 
 }  // namespace vx
